The tests for GK_ViewTransform cover fitting, zooming and the Qt mapping, but they never move the drawing and never reset the view. A sign error in a vertical move, or a reset that misses the middle of the viewport, would pass unnoticed.

Please cover both operations: ordinary moves, non-finite moves, zooming about the cursor after a move, and the translation limit when a zoom follows very large moves. Reset should be checked on a view that was already zoomed and moved. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment sums up what is checked today: fit frames a box, zoomAbout scales about a window point, both stay within their limits, and toQTransform agrees with toWindow. The class also declares panBy and reset, and that summary mentions neither. Both write the same translation that the other operations depend on, so a mistake in either one spoils everything drawn afterwards.

The header states what each should do. panBy moves the drawing by (dx, dy) window pixels and ignores non-finite moves. reset gives scale 1 with the model origin in the middle of the viewport. I take my expectations from those statements and from the documented formulas sx = x * scale + tx and sy = -y * scale + ty, so that no check depends on how the functions are implemented.

The likeliest mistake in a pan is the vertical sign, because y grows upwards in the model and downwards in the window. Take the view fitted to 800 by 600 with a 2000 by 900 box and a margin of 8. Its scale is 784 / 2000 = 0.392, tx is 8 and ty is 476.4, so model point (250, 125) appears at (106, 427.4). A move of (0, 45) must put it at (106, 472.4). An implementation that treats dy as a model direction would give 382.4 instead, and no present check would notice.

I therefore want a parameterised suite for moves, in the style of ZoomAboutPoint, with a name per case. The cases are no move, a move to the right, a move down, a fractional move left and up, and a move of thousands of pixels that carries the box out of the viewport. Separate cases for right and down mean that a failure shows which axis is wrong, while the diagonal case catches swapped components.

Each case compares a fitted view with a moved copy of it at three model points. One point alone would not distinguish a pure translation from a translation combined with a change of scale. I also check the scale directly, and I map each moved window point back through toModel, because the inverse mapping has to use the new translation as well. The comparisons of positions use the 1e-9 tolerance that the zoom test already has, since the differences involve rounding.

Panning and zooming also have to work together. ZoomAboutPoint always starts from a freshly fitted view, so it never zooms a drawing that has been dragged, which is the ordinary sequence for a user. I could write a separate test for that, but it would repeat the body of the existing one. Giving ZoomCase an optional pan, applied before the model point under the cursor is recorded, reuses the same checks.

The pan members default to zero, so the four present cases keep their initialisers and their meaning. They now call panBy(0, 0) first, which should leave the fitted view alone, and the case without a move in the new suite checks exactly that. Recording the model point after the pan is essential: a point recorded earlier would have moved away from the cursor before the zoom started.

As an example, take a zoom of 1.2 about (100, 50) after a pan of (-250, 75). The translation goes from (8, 476.4) to (-242, 551.4), and the zoom must then take it to (-310.4, 651.68) at scale 0.4704. With the present case at the same cursor and factor there is no pan, so the translation before the zoom is still (8, 476.4). The second new case zooms out after a pan of several thousand pixels, so both directions are covered.

Very large moves need more care. The header says that the translation is clamped, but its explanation speaks of sequences of zooms and fits, not of pans. I do not want to assert that a pan alone respects kMaxTranslation when the stated contract is less than explicit about it. After the moves I ask only for an unchanged scale and a finite translation, and I check the limit after a following zoom, where the contract clearly applies.

The numbers make that check meaningful. A hundred moves of 1e14 pixels add up to 1e16, ten times the limit of 1e15. If each pan is clamped, the translation is about 1e15 before the zoom, and a factor of 1.2 would still push it to about 1.2e15. If pans are not clamped, the zoom starts even further out. In both situations zoomAbout has to cut the result, so the test exercises the limit whichever way panBy behaves. I use opposite signs for dx and dy so that both ends of the range are reached.

For non-finite moves I follow the neighbouring test that rejects bad zoom factors, and I compare the scale, tx and ty with their earlier values. When only one component is NaN or infinite, I make the other zero. The header probably means that the whole move is dropped, but a zero gives the same result even if only the bad component were dropped, so the test claims no more than the documented behaviour. One further move is infinite in both components.

The reset test starts from a 640 by 480 view fitted to a box away from the origin, then zooms and pans it, so that neither the scale nor the translation is already at its reset value. The fit gives scale 1.56 and the zoom by 1.2 raises it to 1.872. After the reset the scale must be 1 and the model origin must appear at (320, 240). I also check model point (10, 20), which must land at (330, 220); this shows that y is still flipped and that the scale really is used by the mapping.

The opening comment has to name panBy and reset as well, or it would understate what the tests check. No existing expectation is loosened, and no new include is needed, because the new checks use the same Qt value types, the same numeric constants and the same test macros. The fitted views keep going through the existing helper, which sets the viewport before it fits.

@@ -1,8 +1,9 @@
 /*
  * Checks GK_ViewTransform, which maps model coordinates, y up, to window coordinates, y down, by
  * one scale and a translation tx, ty. fit frames a box in the viewport with a margin and zoomAbout
- * scales about a window point; both stay within kMinScale..kMaxScale and kMaxTranslation, and
- * toQTransform must agree with toWindow.
+ * scales about a window point; both stay within kMinScale..kMaxScale and kMaxTranslation. panBy
+ * moves the drawing by window pixels without changing the scale, reset puts the model origin in the
+ * middle of the viewport at scale 1, and toQTransform must agree with toWindow.
  */
 #include <kernel/GK_ViewTransform.h>
 
@@ -30,6 +31,8 @@
     const char* name;
     double factor;
     double px, py;
+    // The drawing is moved by this many window pixels before the zoom.
+    double panX = 0, panY = 0;
 };
 
 class ZoomAboutPoint : public ::testing::TestWithParam<ZoomCase> {};
@@ -38,6 +41,7 @@
 {
     const ZoomCase& c = GetParam();
     GK_ViewTransform t = fitted({800, 600}, QRectF(0, 0, 2000, 900), 8);
+    t.panBy(c.panX, c.panY);
     // The model point under the cursor before the zoom must map back to the same window point
     // after it.
     const QPointF before = t.toModel({c.px, c.py});
@@ -51,7 +55,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomAboutPoint,
                          ::testing::Values(ZoomCase{"In", 1.2, 100, 50}, ZoomCase{"Out", 0.8, 700, 590},
-                                           ZoomCase{"Corner", 1.2, 0, 0}, ZoomCase{"Outside", 0.8, -300, 2000}),
+                                           ZoomCase{"Corner", 1.2, 0, 0}, ZoomCase{"Outside", 0.8, -300, 2000},
+                                           ZoomCase{"InAfterPan", 1.2, 100, 50, -250, 75},
+                                           ZoomCase{"OutAfterPan", 0.8, 700, 590, 5000, -4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PanCase {
+    const char* name;
+    double dx, dy;
+};
+
+class PanBy : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(PanBy, MovesThePointsByTheSameWindowDistance)
+{
+    const PanCase& c = GetParam();
+    const GK_ViewTransform start = fitted({800, 600}, QRectF(0, 0, 2000, 900), 8);
+    GK_ViewTransform moved = start;
+    moved.panBy(c.dx, c.dy);
+    EXPECT_DOUBLE_EQ(moved.scale(), start.scale());
+    for (const QPointF& p : {QPointF(0, 0), QPointF(250, 125), QPointF(2000, 900)}) {
+        const QPointF from = start.toWindow(p.x(), p.y());
+        const QPointF to = moved.toWindow(p.x(), p.y());
+        // The move is in window pixels, so a positive dy goes down although model y grows upwards.
+        EXPECT_NEAR(to.x() - from.x(), c.dx, 1e-9);
+        EXPECT_NEAR(to.y() - from.y(), c.dy, 1e-9);
+        const QPointF back = moved.toModel(to);
+        EXPECT_NEAR(back.x(), p.x(), 1e-9);
+        EXPECT_NEAR(back.y(), p.y(), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PanBy,
+                         ::testing::Values(PanCase{"None", 0, 0}, PanCase{"Right", 120, 0}, PanCase{"Down", 0, 45},
+                                           PanCase{"LeftAndUp", -30.5, -17.25}, PanCase{"OutOfSight", -5000, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 1.2 then 0.8 multiplies to 0.96, so the two zooms do not cancel.
@@ -121,6 +158,23 @@
     EXPECT_TRUE(std::isfinite(t.tx()) && std::isfinite(t.ty()));
 }
 
+// A hundred moves of 1e14 pixels add up to ten times kMaxTranslation; the zoom after them must
+// leave the translation within the limit.
+TEST(ViewTransform, ZoomAfterEnormousMovesStaysWithinTheTranslationLimit)
+{
+    GK_ViewTransform t = fitted({640, 480}, QRectF(0, 0, 100, 100), 8);
+    const double scale = t.scale();
+    for (int i = 0; i < 100; ++i)
+        t.panBy(1e14, -1e14);
+    EXPECT_DOUBLE_EQ(t.scale(), scale);
+    EXPECT_TRUE(std::isfinite(t.tx()));
+    EXPECT_TRUE(std::isfinite(t.ty()));
+    t.zoomAbout(1.2, 5, 5);
+    EXPECT_DOUBLE_EQ(t.scale(), scale * 1.2);
+    EXPECT_LE(std::abs(t.tx()), GK_ViewTransform::kMaxTranslation);
+    EXPECT_LE(std::abs(t.ty()), GK_ViewTransform::kMaxTranslation);
+}
+
 TEST(ViewTransform, IgnoresFactorsThatAreNotPositiveAndFinite)
 {
     GK_ViewTransform t = fitted({640, 480}, QRectF(0, 0, 100, 100), 8);
@@ -130,6 +184,38 @@
         t.zoomAbout(f, 10, 10);
     t.zoomAbout(1.2, kNaN, 10);
     EXPECT_DOUBLE_EQ(t.scale(), scale);
+}
+
+TEST(ViewTransform, IgnoresMovesThatAreNotFinite)
+{
+    GK_ViewTransform t = fitted({640, 480}, QRectF(0, 0, 100, 100), 8);
+    const double scale = t.scale();
+    const double tx = t.tx();
+    const double ty = t.ty();
+    for (double d : {kNaN, kInf, -kInf}) {
+        t.panBy(d, 0);
+        t.panBy(0, d);
+    }
+    t.panBy(kInf, kInf);
+    EXPECT_DOUBLE_EQ(t.scale(), scale);
+    EXPECT_DOUBLE_EQ(t.tx(), tx);
+    EXPECT_DOUBLE_EQ(t.ty(), ty);
+}
+
+TEST(ViewTransform, ResetPutsTheModelOriginInTheMiddle)
+{
+    GK_ViewTransform t = fitted({640, 480}, QRectF(-100, 50, 400, 100), 8);
+    t.zoomAbout(1.2, 10, 10);
+    t.panBy(-70, 25);
+    t.reset();
+    EXPECT_DOUBLE_EQ(t.scale(), 1.0);
+    const QPointF origin = t.toWindow(0, 0);
+    EXPECT_DOUBLE_EQ(origin.x(), 320.0);
+    EXPECT_DOUBLE_EQ(origin.y(), 240.0);
+    // one pixel per millimetre, with y still growing upwards in the model
+    const QPointF other = t.toWindow(10, 20);
+    EXPECT_DOUBLE_EQ(other.x(), 330.0);
+    EXPECT_DOUBLE_EQ(other.y(), 220.0);
 }
 
 TEST(ViewTransform, QTransformAgreesWithTheMapping)
